The JSON event reader tests hold our reader and nlohmann::json to one shared verdict per input. A NUL byte cannot be tested that way, because the reader's header says that we refuse it wherever it stands, while the library takes it for the end of the input and accepts a complete value before it. Please cover this documented difference, with a NUL after a complete value as well as before or inside one, and pin the library's verdict too. The opening comment should state the exception. Otherwise either side could change its behaviour unnoticed.

The opening comment says that for each input both readers must accept or refuse it alike. The contract in json_events.h names one difference: a NUL byte is refused wherever it stands, while the library takes it for the end of the input and accepts what came before. So the comment claims more than the reader promises, and the difference needs a test of its own.

The existing comparison cannot express that difference. sameAsTheLibrary fetches a single valid flag and checks both libraryOk and result.ok against it. Take the three bytes of an empty object followed by a NUL. By the contract, libraryOk is true and result.ok is false. With valid set to true the check on result.ok fails, and with valid set to false the check on libraryOk fails, so no value of the flag describes this input.

I could add a second verdict column to the existing table, but then its other rows would have to carry a flag that matters only for NUL. It would also blur what that test says, which is that the two readers agree. A separate data-driven test, nulByteIsRefused, keeps the agreement rule strict and puts the exception in one place. Its only verdict column is libraryOk, because the expected result for our reader is the same in all of its rows: not ok, with an error message.

Both tests need to run both readers over a QByteArray, and the calls are wordy: one passes a pair of pointers and a Forward, the other builds a std::string_view with an explicit size. I move them into two small helpers, readByLibrary and readByOurs, and let sameAsTheLibrary use them too. The arguments stay the same, so the comparison there does what it does today. Both helpers pass the length explicitly, which matters here because anything that relied on a terminating NUL would cut the input short.

The same trap exists when the rows are written. A plain string literal converted to QByteArray ends at the first NUL, so the three-byte example would arrive as the two bytes of an empty object. Our reader would accept that, and the row would not test a NUL at all. QByteArrayLiteral takes the size from the literal itself, so the NUL and the bytes behind it survive. I also keep octal digits from directly following the escape, because a backslash zero followed by 2 would be read as one different character.

The rows fall into two groups. Where a complete value stands before the NUL, libraryOk is true: after an object, after a number, after white space, and with further text behind the NUL. Where no complete value precedes it, libraryOk is false: the NUL alone, before the value, and inside a list, a string, a key or a literal. In this second group both readers refuse, but these rows still matter because the contract says wherever it stands, and the reader probably meets the byte in different branches for strings, literals and the space between tokens.

For the accepted group a bare refusal proves too little, since our reader might be refusing for some other reason. So the test also reads the bytes before the NUL with our reader, expects success, and compares the events with those of the library. For the number row, the full input gives libraryOk true and result.ok false, while the bytes before the NUL give ok and the single event "uint 12" on both sides. That shows that the NUL alone causes the refusal, and that the library really stopped there.

The error check follows from the contract as well: error is empty only when the reading succeeded or the handler stopped it, and a Recorder with its default stopAfter of -1 never stops. I do not compare the message text or the byte offset, because the contract does not fix the wording. Pinning the library's verdict has a price: if a later nlohmann::json refuses these inputs, the test fails. I want that, because the documented exception would then be out of date and the opening comment would need another look.

@@ -1,5 +1,7 @@
 // The event reader for large replies against nlohmann::json's own parser: for each input
 // both must accept or refuse it alike, and report the same values in the same order.
+// The one exception is a NUL byte: our reader refuses it wherever it stands, while the
+// library takes it for the end of the input.
 #include "utils/json_events.h"
 
 #include <QtTest>
@@ -74,6 +76,15 @@
 private:
     Recorder& _r;
 };
+
+// Both readers get the bytes with their length, so a NUL among them is passed on like any other.
+bool readByLibrary(const QByteArray& json, Recorder& r) {
+    Forward forward(r);
+    return nlohmann::json::sax_parse(json.constData(), json.constData() + json.size(), &forward);
+}
+JsonEventsResult readByOurs(const QByteArray& json, Recorder& r) {
+    return readJsonEvents(std::string_view(json.constData(), size_t(json.size())), r);
+}
 
 } // namespace
 
@@ -164,16 +175,48 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
         Recorder library;
-        Forward forward(library);
-        const bool libraryOk = nlohmann::json::sax_parse(json.constData(), json.constData() + json.size(), &forward);
+        const bool libraryOk = readByLibrary(json, library);
         // A wrong row in the table fails here instead of being blamed on the reader.
         QCOMPARE(libraryOk, valid); // the table itself is right
         Recorder ours;
-        const JsonEventsResult result = readJsonEvents(std::string_view(json.constData(), size_t(json.size())), ours);
+        const JsonEventsResult result = readByOurs(json, ours);
         QCOMPARE(result.ok, valid);
         // A refused input must carry an error message, and an accepted one must carry none.
         QCOMPARE(result.error.empty(), valid);
         if (valid) QCOMPARE(ours.events, library.events);
+    }
+
+    // libraryOk is the library's verdict: true where a complete value stands before the NUL.
+    void nulByteIsRefused_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("libraryOk");
+        auto row = [](const char* name, const QByteArray& json, bool ok) { QTest::newRow(name) << json << ok; };
+        // QByteArrayLiteral keeps the NUL and what follows, which a plain literal would lose.
+        row("after an object", QByteArrayLiteral("{}\0"), true);
+        row("after a number", QByteArrayLiteral("12\0"), true);
+        row("after white space", QByteArrayLiteral("[1] \0\n"), true);
+        row("text behind it", QByteArrayLiteral("{}\0 x"), true);
+        row("alone", QByteArrayLiteral("\0"), false);
+        row("before the value", QByteArrayLiteral("\0{}"), false);
+        row("in a list", QByteArrayLiteral("[1, \0 2]"), false);
+        row("in a string", QByteArrayLiteral("[\"a\0b\"]"), false);
+        row("in a key", QByteArrayLiteral("{\"a\0\": 1}"), false);
+        row("in a literal", QByteArrayLiteral("[tr\0ue]"), false);
+    }
+    void nulByteIsRefused() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, libraryOk);
+        Recorder library;
+        QCOMPARE(readByLibrary(json, library), libraryOk);
+        Recorder ours;
+        const JsonEventsResult result = readByOurs(json, ours);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.empty());
+        if (!libraryOk) return;
+        // What stands before the NUL is fine by itself, so the NUL alone is what was refused.
+        Recorder before;
+        QVERIFY(readByOurs(json.left(json.indexOf('\0')), before).ok);
+        QCOMPARE(before.events, library.events);
     }
 
     // A handler that stops ends the reading there, without an error of the input.
